The transponder panel tests leave parts of the panel's contract unchecked. No check covers the threats-only flag, the channel switch, or the master switch coming back on. The TCAS advisory variable is never written from outside, and the only complete code typed uses just the digits 7 and 0. Please extend the tests to cover these, along with the lower ends of the TCAS and transponder mode selectors and the upper end of the advisory selector. A regression there would change what the navigation display shows or the code that is sent. Every existing check should stay.

These tests drive the panel the way a pilot does, through mouse areas and named variables, and compare what it shows and sends. The header of the panel promises more than they check. It declares two traffic flags, `isTrafficStandby` for advisory 0 and `isTrafficThreatsOnly` for TCAS mode 0, and also a channel of 1 or 2 and setters that refuse a value the selector lacks. Of the two flags, only `isTrafficStandby` is asserted, once, after the selector loop.

The keypad table is the first gap. Its one full code is 7700, which is sent as `65715 30464`. After that come 1, CLR and 4, and there the table stops with the window at `4_ `. So nothing shows that a code typed after CLR goes out without the digit that was cleared. A panel that blanked the window but kept the 1 in its buffer would pass until someone finished the code.

I continue from that state instead of starting another table. Typing 3, 5 and 6 should show `43_ `, then `435_ `, then `2000 ` again, with one event, `65715 17238`. The number 17238 is 0x4356, which packs one digit per four bits, just as 30464 is 0x7700. If the cleared 1 were still held, the code would complete a key too early, and both the window and the event list would disagree with the table.

The table is followed by the check that the master switch empties the window, and today that check starts from a half-typed code. If the table ended on the fourth digit, that starting point would be lost without anyone noticing. A final row that types 2 and expects `2_ ` keeps it. It also means the table now presses every digit from 0 to 7 at least once.

With the master off, the test presses four keys and finds an empty window, no events and some clicks, then ends. I add the way back: `toggleMaster` must give master 1 and a window that is not empty. I do not assert the exact text, because whether a half-typed code survives the switch is a question the header does not answer. The header does say that the window is empty without power or with the master off, so with power and the master on it must show something.

In the selector loop, each row already compares the traffic band after its click. I add the flags beside it: threats-only must be false, and standby must equal advisory 0. The false value is safe if the rows only land on TCAS modes 1 to 3, which is probably so, since the mode selector ends on 1 and the band values differ for each position. Checking the flags at every row also catches a band change that accidentally sets a flag.

The lit frames are checked for one TCAS position and one transponder position, `1 + 4` and `2 + 3`. Reading such a frame takes two steps: set the lighting slot, then ask the element for its frame. The new cases need it at several positions, so I put both steps in a fixture helper, `litFrame`, and use it for the two existing checks as well. Their expected values do not change. The helper sets the lighting right before it reads the frame, so frames that ran in between cannot matter.

For writes from outside, the loop at the end of the selector test tries refused values on the TCAS mode only. The new test runs TCAS modes 3, 1, 0 and 2 through `LV_TcasMode` and advisories 2, 0 and 1 through `LV_TcasAdvisory`. The orders are chosen so that each write probably changes the position, because a write that repeats the current one would prove little. The advisory then has to stay at 1 for 3.0, -1.0 and infinity. As an example, writing 0 to `LV_TcasMode` must give mode 0, threats-only true and lit frame 4, while writing 2 must give false and frame 6.

These writes go through a second helper, `setOutside`, which writes the variable and then calls `settle`. One frame is enough for the selector to follow, as the existing check for mode 3 shows, but I also look at flags derived from it. Letting the module run for a little over half a second keeps the test from depending on the order of work inside one frame. `settle` also sets a new mark, so the click count that follows starts from zero.

The lower end of the TCAS mode deserves real mouse clicks, because the sound is part of the behaviour there. Starting from mode 1, the first click at 450 must reach mode 0 with one click sound, and the second must stay at 0 in silence. The variable must then read 0.0, and a click at 490 must bring back mode 1 and clear the flag. I leave the traffic band at mode 0 out of this test, because neither the header nor these checks state its value, and I do not want to fix a guess in place.

For the upper end of the advisory and the lower end of the transponder mode, I call `stepTcasAdvisory` and `stepTransponderMode` directly. I could guess the click positions from the layout, but a wrong guess would test the layout and not the selector. The advisory starts at 0 and must go 1, 2, 2. The transponder mode is first stepped up and must then go 1, 0, 0, with lit frames 4, 3 and 3. I make no claim about sounds here, since the clicks may be played by the mouse handler and not by the step.

The channel is simplest to check relative to its starting value. The header allows 1 and 2, so one `toggleChannel` must give 3 minus the starting value and a second must restore it, without assuming a default. The comment at the top of the file needs to follow, because the tests now cover the flags as well and some checks go through the panel's functions instead of the mouse. Nothing in the panel itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The ATC transponder and TCAS panel through the host's mouse areas and its
 // named variables: the code keypad, CLR, the master switch, the selectors
-// with their ends and the ND's traffic band.
+// with their ends and the ND's traffic band and flags. The channel and the ends
+// not clicked here go through the panel's own step and toggle functions.
 #include <limits>
 
 #include "panels/transponder_panel.h"
@@ -31,6 +32,16 @@
         startPanels({kXpdr});
     }
     std::string window() { return text(kXpdr, 240, 14); }
+    // A selector's frame with the panel lighting on.
+    double litFrame(int resource, int x, int y) {
+        sharedData().setInt(kSlotPanelLighting, 1);
+        return frame(kXpdr, resource, x, y);
+    }
+    // A named variable written from outside, with the frames that take it in.
+    void setOutside(const char* name, double value) {
+        sim->named().setByName(name, value);
+        settle();
+    }
 };
 
 TEST_F(TransponderPanelTest, TypedCodesGoToTheHostAfterTheFourthDigit) {
@@ -45,6 +56,8 @@
     const Case cases[] = {
         {'7', "7_ ", {}}, {'7', "77_ ", {}}, {'0', "770_ ", {}}, {'0', "2000 ", {"65715 30464"}},   // 0x7700
         {'1', "1_ ", {}}, {'C', "_ ", {}}, {'4', "4_ ", {}},
+        {'3', "43_ ", {}}, {'5', "435_ ", {}}, {'6', "2000 ", {"65715 17238"}},   // 0x4356, without the cleared 1
+        {'2', "2_ ", {}},   // half typed when the master goes off
     };
     for (const Case& c : cases) {
         settle();
@@ -61,6 +74,10 @@
     EXPECT_EQ(window(), "");
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(clicks().empty()) << "the keys still click";
+    // Master on again: the window comes back.
+    xpdr::toggleMaster();
+    EXPECT_EQ(xpdr::getMaster(), 1);
+    EXPECT_NE(window(), "");
 }
 
 TEST_F(TransponderPanelTest, SelectorsStopAtTheirEndsAndTcasSetsTheTrafficBand) {
@@ -88,13 +105,14 @@
         EXPECT_EQ(clicks().size(), c.click ? 1u : 0u) << c.x;
         EXPECT_EQ(xpdr::getTrafficBandLower(), c.lower) << c.x;
         EXPECT_EQ(xpdr::getTrafficBandUpper(), c.upper) << c.x;
+        EXPECT_FALSE(xpdr::isTrafficThreatsOnly()) << c.x;
+        EXPECT_EQ(xpdr::isTrafficStandby(), xpdr::getTcasAdvisory() == 0) << c.x;
     }
     EXPECT_EQ(named("LV_TcasMode"), 1.0);
     EXPECT_EQ(named("LV_TcasAdvisory"), 0.0);
     EXPECT_TRUE(xpdr::isTrafficStandby());
-    sharedData().setInt(kSlotPanelLighting, 1);
-    EXPECT_EQ(frame(kXpdr, 5283, 430, 30), 1 + 4);
-    EXPECT_EQ(frame(kXpdr, 5286, 20, 30), 2 + 3);
+    EXPECT_EQ(litFrame(5283, 430, 30), 1 + 4);
+    EXPECT_EQ(litFrame(5286, 20, 30), 2 + 3);
 
     // From outside: a position the selector has, and nothing for the rest.
     sim->named().setByName("LV_TcasMode", 3);
@@ -107,4 +125,56 @@
     }
 }
 
+TEST_F(TransponderPanelTest, VariablesFromOutsideSetTheTrafficFlags) {
+    for (int mode : {3, 1, 0, 2}) {
+        setOutside("LV_TcasMode", mode);
+        EXPECT_EQ(xpdr::getTcasMode(), mode);
+        EXPECT_EQ(xpdr::isTrafficThreatsOnly(), mode == 0) << mode;
+        EXPECT_EQ(litFrame(5283, 430, 30), mode + 4) << mode;
+    }
+    for (int advisory : {2, 0, 1}) {
+        setOutside("LV_TcasAdvisory", advisory);
+        EXPECT_EQ(xpdr::getTcasAdvisory(), advisory);
+        EXPECT_EQ(xpdr::isTrafficStandby(), advisory == 0) << advisory;
+    }
+    for (double v : {3.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        setOutside("LV_TcasAdvisory", v);
+        EXPECT_EQ(xpdr::getTcasAdvisory(), 1) << v;
+    }
+}
+
+TEST_F(TransponderPanelTest, TcasModeStopsAtThreatsOnly) {
+    setOutside("LV_TcasMode", 1);
+    for (bool moves : {true, false}) {
+        ASSERT_TRUE(click(kXpdr, 450, 70));
+        EXPECT_EQ(xpdr::getTcasMode(), 0);
+        EXPECT_EQ(clicks().size(), moves ? 1u : 0u);
+        EXPECT_TRUE(xpdr::isTrafficThreatsOnly());
+        settle();
+    }
+    EXPECT_EQ(named("LV_TcasMode"), 0.0);
+    ASSERT_TRUE(click(kXpdr, 490, 70));
+    EXPECT_EQ(xpdr::getTcasMode(), 1);
+    EXPECT_FALSE(xpdr::isTrafficThreatsOnly());
+}
+
+TEST_F(TransponderPanelTest, StepsStopAtTheOtherEndsAndTheChannelToggles) {
+    setOutside("LV_TcasAdvisory", 0);
+    for (int to : {1, 2, 2}) {
+        xpdr::stepTcasAdvisory(1);
+        EXPECT_EQ(xpdr::getTcasAdvisory(), to);
+    }
+    xpdr::stepTransponderMode(1);   // on, the upper end
+    for (int to : {1, 0, 0}) {
+        xpdr::stepTransponderMode(-1);
+        EXPECT_EQ(xpdr::getTransponderMode(), to);
+        EXPECT_EQ(litFrame(5286, 20, 30), to + 3);
+    }
+    const int channel = xpdr::getChannel();
+    for (int to : {3 - channel, channel}) {
+        xpdr::toggleChannel();
+        EXPECT_EQ(xpdr::getChannel(), to);
+    }
+}
+
 }  // namespace
